When several frames of a sequence fail, `dof3d render` does not gather their numbers in one place, so rerunning those frames means collecting the numbers by hand. Print the failed frames on standard error, just before the summary line, in the form `--frames` accepts.

At the end of a run, `runRender` calls `reportFrames`, writes the JSON summary if `options.json` is set, and prints `summaryLine` for a sequence. Of the frames' results, `summaryLine` receives only `counts`, so it can say how many frames failed but not which ones. `reportFrames` probably prints one error per failed frame, with warnings in between, so a user who fixes the inputs and wants to render those frames again has to pick the numbers out of file names.

`frameListText` already turns frame numbers into the list syntax: consecutive frames become A-B, and the others stand alone. I therefore collect `files.frame` from each result whose status is `FrameStatus::Failed` and pass the numbers to it. I prefer a separate line to a longer `summaryLine`, because the list can grow long and the totals should stay easy to read. Printing it before the summary keeps the summary as the last line of a run that is not interrupted. It goes through `printError`, so standard output still carries just the JSON when `--json` is given.

Take frames 1001-1010 where 1003, 1007, 1008 and 1009 fail. Today the summary follows the frame reports directly, and no line gathers those four numbers. With the new code, the line "failed frames, as --frames takes them: 1003,1007-1009" comes first. If 1003 alone fails, the output stays as it is, because the condition asks for more than one failure and a single frame's own error line should already identify it. A single image is excluded by `sequence`.

Interrupted frames are left out, since they have a status of their own and the list should name frames that went wrong. The exit status does not depend on the new line. A test should pin down the list for a mix of lone and consecutive failures, its place before the summary, its absence with one failure, and that `parseFrameList` reads the printed list back to the same frames.

@@ -119,6 +119,17 @@
     }
 }
 
+// The failed frames of a sequence as one frame list, to be given to --frames
+// once what made them fail is put right.
+std::string failedFramesLine(const std::vector<FrameResult>& results) {
+    std::vector<int> failed;
+    // Interrupted frames are not among them: nothing was wrong with those.
+    for (const FrameResult& f : results)
+        if (f.status == FrameStatus::Failed) failed.push_back(f.files.frame);
+    // For example, "failed frames, as --frames takes them: 1003,1007-1009".
+    return "failed frames, as --frames takes them: " + frameListText(failed);
+}
+
 // The line that ends a run: what became of the frames, and on a terminal
 // the method and the time taken.
 std::string summaryLine(const int counts[4], const RenderOptions& options, double seconds,
@@ -220,6 +231,10 @@
     reportFrames(summary, counts);
     // The JSON summary goes to standard output, apart from the lines on standard error.
     if (options.json) std::fputs(jsonSummary(options, summary).c_str(), stdout);
+    // One failed frame is named well enough by its own error line; the numbers of several are
+    // gathered here, before the summary line.
+    if (sequence && counts[int(FrameStatus::Failed)] > 1)
+        printError(failedFramesLine(summary.frames));
     // A single frame off a terminal prints no summary line.
     if (sequence || bar) printError(summaryLine(counts, options, summary.seconds, bar));
     if (summary.interrupted) {
